The input system repeats the same work in each frame of a run: it rebuilds the mouse and touch state, looks up the timeline entries of the frame, and extends a recording. The tests follow only a few frames of this, so an attempt to make it faster could break it late in a run without a failing test. Please cover longer runs: repeated clicks, a held finger while another taps, entry lookup across a long timeline that is out of order in the file, without copying entries, and a recording read while it grows.

This file contains tests, so it has no hot path of its own to speed up. The hot path it guards is the input work of a frame: InputState is rebuilt from the events that arrived, the script is asked for the entries of that frame, and a running recording gains a step and its events. The useful performance work here is to fix what that path must keep doing, so that it can be made cheaper safely.

The present checks around these places work on a handful of frames. The mouse sequence compares a short vector that ends in a quiet frame, and the virtual finger test ends once the second finger has moved to index 0 and is Stationary. The ordering test finishes by asking for frame 2 of a small timeline and expecting nothing. These checks are correct, but each one sees a given transition about once.

That matters because of how such code usually gets faster. Typical steps are reusing buffers between frames, skipping work when no event arrived, or remembering where the last lookup stopped. Mistakes in these tend to appear on the second or hundredth repetition, when state left from an earlier frame meets new events. A test that presses once and releases once would probably still pass.

I considered measuring time, and I decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves little. The results of the path are deterministic, and so is one property with a direct cost, namely whether a lookup copies entries. I therefore check values and addresses, not durations.

For the mouse, I drive a hundred clicks through VirtualMouse, each taking three frames: press, release, and a quiet frame. For the click with i equal to 7, the press is at (7, 5). Its frame must report {true, true, false} and that position, the next frame {false, false, true}, and the third all false. If an edge flag is not cleared, the release frame or the quiet frame exposes it at once, and the message names the click.

VirtualMouse suits this better than a JSON timeline because the loop can check each frame right after queuing its event, with no long text to build. Its header describes it as the mouse driven by code, and it queues ordinary pointer events, so the same state code runs. The opening comment of the file speaks only of JSON timelines and virtual fingers as sources, so it has to mention the virtual mouse as well.

For touches, the interesting case is a list that grows and shrinks while one member stays. Finger 0 presses once and is held, while finger 1 taps a hundred times. In the press frame the count must be 2, with finger 0 first and Stationary and finger 1 in Began. In the release frame finger 1 must be Ended, and one frame later the count must be back to 1 with finger 0 left.

I keep the tap free of same-frame presses and releases on purpose. A tap that begins and ends within one frame is spread over two frames by the deferral described in InputState, and mixing that into this loop would hide which rule failed. I also avoid asserting an order among several remaining touches after a removal, because only the order with one touch left follows plainly from what InputState promises.

The lookup deserves the most care, since a replay presumably calls EntriesOf in each frame, and a long timeline makes its cost visible. I build a timeline of 2000 frames in which only the even frames have entries, two each, written from frame 2000 down to frame 2. Parse therefore has to reorder everything while keeping the pair "a" and "b" in file order within each frame.

Walking forwards, frame 1 must be empty, frame 2 must give two entries starting at Entries().data(), frame 1999 must be empty, and frame 2000 must start 1998 entries further on. Frame 2001, past the end, must be empty as well. Comparing entries.data() with a running pointer is what pins the cost: the result has to view the script's storage, and an implementation that filled a scratch buffer per call would fail.

That address check rests on the interface and not on a guess about the body. EntriesOf returns a std::span of const Entry, and the script holds its entries in one vector that Entries() exposes, so two neighbouring entries of a frame can only be viewed there. The size check on Entries() comes first as an assertion, so the pointer arithmetic never runs on a script of the wrong length.

I then ask for the even frames again in descending order. A tempting optimization keeps a cursor and advances it, which works perfectly for a replay but makes EntriesOf(1998) come back empty after EntriesOf(2000). The method is const and documented simply as returning the entries of a frame, so any order of calls has to work. The forward walk alone would let such a cursor through, because it only ever moves ahead.

For the recording, the growing state is what matters. I add 500 frames with 0, 1 or 2 events in turn and read the newest frame after each AddFrame. With i equal to 2, frame 3 gets two TouchMove events of finger 2, and both must come back. Steps() has to grow by one each time, including for frames without events. At the end LastFrame() must be 500, since that frame has one event, and frame 3 must still hold two.

The sizes are chosen to repeat enough without slowing the suite. Even if the lookup scanned all 2000 entries for each of the 2001 frames, that would be about four million comparisons, which is acceptable for a unit test. The lookup test names std::uint64_t directly, because frame numbers have that type, so I include cstdint instead of relying on another header for it. The rest uses the fixture and the headers that the file already includes.

@@ -1,7 +1,9 @@
 /*
- * Drives the input system frame by frame from JSON timelines or virtual fingers and checks what
- * the static Input queries report, then checks how InputScript parses, orders, rejects and writes
- * such timelines. In the fixture tests Play parses a timeline and hands it to the InputSystem,
+ * Drives the input system frame by frame from JSON timelines, virtual fingers or the virtual mouse
+ * and checks what the static Input queries report, then checks how InputScript parses, orders,
+ * rejects, looks up and writes such timelines. The long runs repeat the work of a frame many times,
+ * so that it can be made faster without changing its results. In the fixture tests
+ * Play parses a timeline and hands it to the InputSystem,
  * Frames advances the runtime, and Input is read after each advance. Frame numbers count from 1,
  * so a timeline has to be installed before the first Frames call for its numbers to match the
  * test's loop. The InputScript tests need no runtime and work on the parsed entries, steps and
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,24 @@
                                              {false, false, false}}));
 }
 
+// The flags are worked out anew for every frame. A hundred clicks in a row show that an edge neither
+// outlives its frame nor goes missing late in a run. Each click takes a press, a release and a quiet
+// frame.
+TEST_F(InputTest, RepeatedClicksKeepTheirEdgesApart) {
+  for (int i = 0; i < 100; ++i) {
+    const Vector2 at(static_cast<float>(i), 5);
+    VirtualMouse::Press(at);
+    Frames(1);
+    ASSERT_EQ(Mouse(), (MouseFlags{true, true, false})) << "click " << i;
+    ASSERT_EQ(Input::MousePosition(), at) << "click " << i;
+    VirtualMouse::Release(at);
+    Frames(1);
+    ASSERT_EQ(Mouse(), (MouseFlags{false, false, true})) << "click " << i;
+    Frames(1);
+    ASSERT_EQ(Mouse(), (MouseFlags{false, false, false})) << "click " << i;
+  }
+}
+
 // A finger with no entry in a frame counts as Stationary, so the three entries at frames 1, 5 and
 // 10 yield ten phases. The finger is still listed in the frame that reports Ended and leaves the
 // list in frame 11.
@@ -212,6 +233,30 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+}
+
+// The touch list grows and shrinks with every tap of finger 1, while finger 0 has to keep its place
+// and its phase without any event of its own.
+TEST_F(InputTest, HeldFingerStaysWhileAnotherTapsRepeatedly) {
+  VirtualFinger held(0);
+  VirtualFinger tapping(1);
+  held.Press({10, 10});
+  Frames(1);
+  for (int i = 0; i < 100; ++i) {
+    tapping.Press({50, 50});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2) << "tap " << i;
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0) << "tap " << i;
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary) << "tap " << i;
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began) << "tap " << i;
+    tapping.Release();
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2) << "tap " << i;
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended) << "tap " << i;
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1) << "tap " << i;
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0) << "tap " << i;
+  }
 }
 
 // Covers syntax errors, wrong types, missing fields, out-of-range numbers and unknown names.
@@ -321,6 +366,39 @@
   EXPECT_TRUE(script.EntriesOf(2).empty());
 }
 
+// Only the even frames have entries, and the file lists them from the last frame to the first.
+TEST(InputScriptTest, EachFrameOfALongTimelineFindsItsOwnEntries) {
+  constexpr std::uint64_t last = 2000;
+  std::string json = R"({"events": [)";
+  for (std::uint64_t frame = last; frame > 0; frame -= 2) {
+    const std::string head = R"({"frame": )" + std::to_string(frame) + R"(, "type": "text", "text": ")";
+    json += head + R"(a"}, )" + head + R"(b"})" + (frame > 2 ? ", " : "]}");
+  }
+  const InputScript script = InputScript::Parse(json, "long.json");
+  ASSERT_EQ(script.Entries().size(), last);
+  EXPECT_EQ(script.LastFrame(), last);
+  const InputScript::Entry* next = script.Entries().data();
+  for (std::uint64_t frame = 1; frame <= last + 1; ++frame) {
+    const auto entries = script.EntriesOf(frame);
+    if (frame % 2 == 1) {
+      ASSERT_TRUE(entries.empty()) << "frame " << frame;
+      continue;
+    }
+    ASSERT_EQ(entries.size(), 2u) << "frame " << frame;
+    // The result has to view the script's own entries, so that a lookup copies none of them.
+    ASSERT_EQ(entries.data(), next) << "frame " << frame;
+    EXPECT_EQ(entries[0].Frame, frame);
+    EXPECT_EQ(entries[0].Event.Text, "a");
+    EXPECT_EQ(entries[1].Event.Text, "b");
+    next += entries.size();
+  }
+  // Backwards too, because a lookup that remembers its last position might only work forwards.
+  for (std::uint64_t frame = last; frame > 0; frame -= 2) {
+    ASSERT_EQ(script.EntriesOf(frame).size(), 2u) << "frame " << frame;
+    EXPECT_EQ(script.EntriesOf(frame)[0].Frame, frame);
+  }
+}
+
 TEST(InputScriptTest, ARecordingReadsBackToTheSameFramesEventsAndSteps) {
   using Kind = InputEvent::Kind;
   // Steps that decimal text rounds unless written in full; every kind of event, some frames with none.
@@ -368,4 +446,24 @@
   }
 }
 
+// A recording has to be readable after every AddFrame, not only once it is complete. The frames get
+// 0, 1 or 2 events in turn, and the finger number tells the frames apart.
+TEST(InputScriptTest, AGrowingRecordingFindsItsNewestFrame) {
+  InputScript recording;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const int finger = static_cast<int>(i);
+    const InputEvent move = InputEvent::Finger(InputEvent::Kind::TouchMove, finger, {1, 2});
+    const std::vector<InputEvent> events(i % 3, move);
+    recording.AddFrame(0.05, events);
+    ASSERT_EQ(recording.Steps().size(), i + 1);
+    const auto entries = recording.EntriesOf(i + 1);
+    ASSERT_EQ(entries.size(), events.size()) << "frame " << i + 1;
+    for (const InputScript::Entry& entry : entries) {
+      EXPECT_EQ(entry.Event.FingerId, finger) << "frame " << i + 1;
+    }
+  }
+  EXPECT_EQ(recording.LastFrame(), 500u);
+  EXPECT_EQ(recording.EntriesOf(3).size(), 2u);
+}
+
 }  // namespace
